When the step that presents an error report to the user throws, the application never recovers. It goes on believing that a report is open, so later errors reach stderr only. The exception also travels on, and if the step was presenting an error caught by a guarded event handler, it ends the program.

A failed presentation should cost the user that one report and nothing more. The window should keep working, the next error should be shown as usual, and stderr should say which report could not be shown and why. The existing stderr lines should keep their wording.

Show sets showing_ to true, calls show_ with the report and the owner, and sets showing_ back to false. The last assignment runs only when show_ returns normally. If show_ throws, the function is left between the two assignments and showing_ stays true for the rest of the object's life. The comment at the top says that showing_ is set for as long as the show step runs, and in this case that is wrong.

The consequence is worse than one lost box. By that same comment, HandleException goes no further when another report is open, and showing_ is what records this. After one throw, each later error gets its stderr line and then stops there, because the application believes a box is still on screen. The user sees a window that fails silently, which is the very thing this class exists to prevent.

The second half of the problem is where the exception goes. I know that Guard is noexcept and calls HandleException from its own catch handler, so an exception that leaves Show on that path reaches the noexcept boundary and ends in std::terminate. The stored report that ShowWaiting passes on takes a different path. If that call runs inside a guarded handler, as it probably does, Guard catches the exception and hands it to HandleException, which finds showing_ still true and only writes a line.

The show step is a std::function that the owner of the application object can supply, so I cannot assume that it does not throw. Even the default step, a message box, builds strings and widgets and can run out of memory. Show is the one function that calls show_ and the one that sets showing_ around it, so it is the natural place to deal with both effects. Catching in HandleException instead would leave the stored report's path uncovered, and the same handler would have to be written twice.

For the flag I prefer QScopedValueRollback from QtCore, which the file's Qt dependency already provides. It sets showing_ to true and restores the previous value when the scope ends, whichever way it ends. A plain assignment after the catch block would cover a throw from show_, but not a second throw while the failure line is being put together. That line builds several strings, so an out-of-memory error there is conceivable. In such a case the exception still leaves Show, but at least the flag is right again.

For the exception itself, Show should catch everything and write one line to stderr. Passing it to HandleException would be pointless: at that moment the flag is still true, so it would get no further than stderr, and with the flag cleared first it would call the step that has just failed, possibly without end. Calling Note would be safe, but its line would hold only the reason. A reader of stderr would not learn that a report was lost, or which one. So the line should quote the report's message and then give the reason for the failure.

That reason deserves the same treatment that Note gives any error. Today Note builds its line in place: the program's file name, then for an EInOutError the absolute path, the message, the code and the system's description, and for anything else the report's message without its full stop. I want those rules once, not copied, so I move them into small helpers in the anonymous namespace: one for the program's name, one for the reason, one for removing the full stop and one that writes the finished line. Note then becomes a short function that makes the report and writes its reason. None of this needs a change to the class declaration.

Take a report for an EInOutError with EACCES, whose message reads "File access denied.", and a show step that throws std::runtime_error("no display"), in a program file called quembly. Under the present lines, the error's own line is written, show_ throws, and showing_ stays true. Called from Guard, the program ends there. Under the new lines, stderr gets a second line, quembly: cannot show the report "File access denied": no display. Show then returns normally with showing_ false, and the next error calls show_ again.

The lines that Note writes must not change, since people may search for them. For an EInOutError on /cases/qb.out with code 28, the reason is still the path, a colon, the message and then "(system error 28: ...)" with the system's text. For a plain exception whose message is "done", the report says "done." and the line says "done", both before and after. The report that Note returns is also made in the same way, with the owner's window title if there is one and the program's name otherwise.

One detail in the new line concerns QString::arg. The report's message and the reason are arbitrary text and may contain something like %2. Chaining two arg calls would let the second one substitute inside text inserted by the first. The overload that takes both strings replaces the two markers in one pass, so I use that one.

I do not try to present the lost report again. The original error was already written to stderr when it was handled, and a retry right after a failure would most likely fail in the same way. Putting it back into waiting_ would be worse, since a stored report makes HandleException hold back the ones that follow. An empty show_ still returns at the top of Show, before the flag is touched, so that case is unaffected.

A test should hand in a show step that throws on its first call and records on its second. Two calls of HandleException should both return, and the second report should be recorded. The same step should be tried through ShowWaiting with an owner that is hidden at first, because that path does not start in Guard's catch handler. With stderr captured, the test should also look for the quoted message and the reason, once for a plain exception and once for an EInOutError thrown by the step itself, where the path and the code should appear.

@@ -3,7 +3,8 @@
  * sees it now, later or not at all. HandleException calls Note for the stderr line and then shows
  * the report, stores it in waiting_ while the owner is hidden, or goes no further because another
  * is open or waiting. ShowWaiting later passes the stored report to Show, which sets showing_ for
- * as long as the show step runs.
+ * as long as the show step runs, however that step ends. An exception out of the show step stops
+ * in Show, which writes it to stderr together with the message of the report that was lost.
  */
 #include "app/Application.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include "platform/InOutError.h"
 
@@ -27,9 +29,44 @@
   return message;
 }
 
+// Takes off the full stop that a report's message may carry: "done." becomes "done".
+QString WithoutFullStop(QString message) {
+  if (message.endsWith('.')) message.chop(1);
+  return message;
+}
+
 }  // namespace
 
 namespace {
+
+// The program file's name, which starts every line on stderr.
+QString ProgramName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// What a line on stderr says about `error`, whose report has the message `message`: for a file
+// error the file, the reason and the system's code and text, for any other the message alone.
+QString ReasonForStderr(std::exception_ptr error, const QString& message) {
+  try {
+    // Thrown once more because the line needs the file, the code and the system's text one by
+    // one, and the report holds them only as finished sentences.
+    std::rethrow_exception(error);
+  } catch (const EInOutError& e) {
+    return QFileInfo(QString::fromStdString(e.File())).absoluteFilePath() + QStringLiteral(": ") +
+           QString::fromStdString(e.what()) +
+           QStringLiteral(" (system error %1: %2)")
+               .arg(e.Code())
+               .arg(QString::fromStdString(e.SystemDescription()));
+  } catch (...) {
+    return WithoutFullStop(message);
+  }
+}
+
+// Writes `text` to stderr as one line that starts with the program's name.
+void WriteToStderr(const QString& text) {
+  const QString line = ProgramName() + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // What a user can do about a file error of `code`, for the details of its report.
 QString WhatToDo(int code) {
@@ -104,30 +141,11 @@
 TApplication::TApplication(ShowReport show) : show_(std::move(show)) {}
 
 ExceptionReport TApplication::Note(std::exception_ptr error) {
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   ExceptionReport report = MakeExceptionReport(
-      error, owner_ && !owner_->windowTitle().isEmpty() ? owner_->windowTitle() : program);
+      error, owner_ && !owner_->windowTitle().isEmpty() ? owner_->windowTitle() : ProgramName());
   // One line in the form of every program's messages: the program, the file, the reason, no
   // full stop.
-  QString line = program + QStringLiteral(": ");
-  try {
-    // Thrown a second time because the line needs the file, the code and the system's text one by
-    // one, and the report holds them only as finished sentences.
-    std::rethrow_exception(error);
-  } catch (const EInOutError& e) {
-    line += QFileInfo(QString::fromStdString(e.File())).absoluteFilePath() + QStringLiteral(": ") +
-            QString::fromStdString(e.what()) +
-            QStringLiteral(" (system error %1: %2)")
-                .arg(e.Code())
-                .arg(QString::fromStdString(e.SystemDescription()));
-  } catch (...) {
-    QString message = report.message;
-    // Takes off the full stop that the report's message may carry: "done" became "done." there and
-    // is "done" again here.
-    if (message.endsWith('.')) message.chop(1);
-    line += message;
-  }
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  WriteToStderr(ReasonForStderr(error, report.message));
   return report;
 }
 
@@ -154,9 +172,19 @@
 
 void TApplication::Show(const ExceptionReport& report) {
   if (!show_) return;
-  showing_ = true;
-  show_(report, owner_);
-  showing_ = false;
+  // Goes back to false on every way out of this function: a showing_ left at true would keep all
+  // later reports from the user.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  try {
+    show_(report, owner_);
+  } catch (...) {
+    // Goes no further than stderr: a report of this failure would need the step that has just
+    // failed, and an exception let out of here would end the program in Guard, which is noexcept.
+    const std::exception_ptr failure = std::current_exception();
+    const QString message = MakeExceptionReport(failure, report.title).message;
+    WriteToStderr(QStringLiteral("cannot show the report \"%1\": %2")
+                      .arg(WithoutFullStop(report.message), ReasonForStderr(failure, message)));
+  }
 }
 
 }  // namespace quembly
